The code that takes back a paged-mode step exists twice: once for a Replace with its several spans, and once for a plain overwrite such as a fill or a paste over. Keeping the old bytes before a save is duplicated the same way. Both pairs follow the same rules, so a correction to one copy can easily miss the other and leave undo wrong for one kind of step. Please make a plain overwrite and a paged Replace share one path for undo and one for keeping old bytes. Undo results, the memory limit and whole-file mode must stay as they are.

A step in the undo history comes in two shapes. A plain overwrite covers `old_len` bytes from `first`, while a Replace has a list, `starts`, with one span of `old_len` bytes at each entry. In paged mode the work on a span is the same for both shapes, but the code asks which shape it has and then runs a separate copy of that work.

In `range_undo`, the `s.starts` branch cuts the pieces and takes the table entries for each span. It then lays `old_bytes` over the spans if they were kept, calls `put_back` if they were not, and finally refreshes the window. The last branch does the same for the single range from `s.first`, and also has a whole-file part in the middle. Without that part, it is the Replace branch with a span count of one.

The same split exists where old bytes are kept before a save. `keep_old` hands a Replace to `keep_replaced_spans` and otherwise carries on with its own version. Both check `kept_for_undo_limit`, allocate a buffer, read the file, lay the older pieces and entries over what was read, add to `kept_for_undo` and store `old_bytes`. A change to the accounting or to the layering order has to be made in both, and nothing in the code would reveal that one was missed.

The cause is that no single place says where a step's spans are. `range_drop_past` shows the same gap in small, because it chooses between `s.starts->back()` and `s.first` by hand. I want two small helpers beside the step's definition: `step_spans`, which gives the number of spans, and `step_start`, which gives the start of span k. A step without `starts` has one span, and it begins at `first`. With those two, the loops written for a Replace also serve an overwrite.

One alternative is to give every step a `starts` vector, with a single element for an overwrite. I reject it because `starts` is also the mark of a Replace: `range_undo` tests `s.starts && s.splice` to choose the branch that reverses the splices one by one. It would also cost an extra allocation for every overwrite. Two functions that read the existing fields leave the record itself alone.

In `range_undo` the `s.starts` branch can then go, and a paged Replace falls through to the last branch. The order of the tests still works. A whole-file Replace has both `starts` and `splice` and is caught first, other splices are caught next, and what remains is an overwrite in either mode or a paged Replace. The whole-file part of the last branch can stay as it is, since only a plain overwrite reaches it in that mode, and for one span `last` is still `s.first + s.old_len - 1`. I leave that part separate on purpose, because its mark after a save carries no bytes and folding it into the paged loop would need another condition there.

Take a paged Replace with `starts` 10 and 30 and `old_len` 3, whose old bytes were kept at a save. Today its undo clears 10 to 12 and 30 to 32, lays a piece at 10 with phase 0 and one at 30 with phase 3, and refreshes up to offset 32. In the shared branch `step_spans` is 2, so the loop visits the same two starts, the phase `k * s.old_len` is again 0 and 3, and `last` is 30 + 3 - 1, which is 32. An overwrite of 4 bytes from 100 has one span, so it gets one piece from 100 to 103 with phase 0, as it does now.

For the old bytes, the Replace version becomes `keep_old` itself, with the early return for a step that already has `old_bytes` moved to its top. The total is the number of spans times `old_len`, which for an overwrite is just `old_len`, so the comparison with `kept_for_undo_limit` gives the same answer. A failed allocation or read still returns false before `kept_for_undo` grows. The existing forward declaration of `keep_old` fits without a change.

The one step that still depends on the shape is placing the table entries. A Replace has to find which span holds the offset, and it does so with `upper_bound` over `starts`. An overwrite has no list to search, so k stays 0 there. With an overwrite from 100 and an entry at 102, today's index is 102 - 100 = 2, and the shared formula gives 0 * 4 + 2, again 2. With the Replace above and an entry at 31, the search gives k = 1 and the index is 1 * 3 + 1 = 4 both before and after.

The older pieces need a little more care. The overwrite version lays every element of `old_pieces`, while the Replace version starts from a search for the span's first offset. The pieces recorded for an overwrite were probably cut to its range and collected in ascending order. If so, the search lands on the first of them and the loop runs through to the last, so the same pieces are laid in the same order. That assumption about how they are collected is the point I would check before relying on it.

In `range_drop_past`, the start of the last span becomes `step_start(s, step_spans(s) - 1)`. For the Replace above that is 30, and for the overwrite it is 100, just as the conditional gives now. This relies on a recorded Replace having at least one start, but calling `back()` already relies on that, so no new requirement appears. The caller that checks whether steps reach past the end of a device gets the same answer.

Tests should pin both shapes through the same sequence in paged mode. Type a byte, cover it with a fill, save in place and undo: the typed byte must come back, and the range must count as modified. Then do the same with a Replace of at least two spans, with a typed byte inside the second, because a wrong k or phase shows only beyond span 0. An undo without a save in between should cover the `put_back` path for both shapes, and a whole-file overwrite undone after a save should confirm that its separate part still behaves as before.

@@ -45,6 +45,15 @@
     std::shared_ptr<std::vector<uint64_t>> starts;
 };
 
+// The spans a step wrote over, each old_len bytes before it: a Replace's are
+// at its `starts`, any other step has the one from `first`.
+size_t step_spans(const RangeStep& s) {
+    return s.starts ? s.starts->size() : 1;
+}
+uint64_t step_start(const RangeStep& s, size_t k) {
+    return s.starts ? (*s.starts)[k] : s.first;
+}
+
 std::vector<RangeStep> done_steps; // in the undo stack's order
 bool keep_old(RangeStep& s);
 std::vector<RangeStep> undone_steps; // newest last: what redo applies
@@ -418,7 +427,7 @@
 bool range_drop_past(uint64_t last) {
     if (last < UINT64_MAX) cut_pieces(last + 1, UINT64_MAX, nullptr);
     return std::any_of(done_steps.begin(), done_steps.end(), [&](const RangeStep& s) {
-        const uint64_t from = s.starts ? s.starts->back() : s.first;
+        const uint64_t from = step_start(s, step_spans(s) - 1);
         return from + std::max(s.old_len, s.new_len) - 1 > last;
     });
 }
@@ -697,28 +706,19 @@
                             (static_cast<int64_t>(s.old_len) - static_cast<int64_t>(s.new_len));
         clear_mod_table();
         if (saved) mark_spans_old(s);
-    } else if (s.starts) {
-        const uint64_t last = s.starts->back() + s.old_len - 1;
-        for (uint64_t at : *s.starts) {
-            cut_pieces(at, at + s.old_len - 1, nullptr);
-            (void)take_entries(at, at + s.old_len - 1);
-        }
-        if (s.old_bytes) { // written into the file: the old spans are changes of their own
-            for (size_t k = 0; k < s.starts->size(); ++k)
-                range_pieces.emplace((*s.starts)[k], RangePiece{(*s.starts)[k] + s.old_len - 1,
-                                                                {s.old_bytes, k * s.old_len}});
-        } else {
-            put_back(s);
-        }
-        refresh_window(s.first, last);
     } else if (s.splice) {
         const RangeBytes old{
             s.old_bytes ? s.old_bytes : std::make_shared<const ByteBuffer>(ByteBuffer{}), 0};
         if (!apply_splice(s, s.new_len, old, s.old_len)) fatal_error("Not enough memory", nullptr);
     } else {
-        const uint64_t last = s.first + s.old_len - 1;
-        cut_pieces(s.first, last, nullptr);
-        (void)take_entries(s.first, last);
+        // An overwrite's one span, or the several of a paged Replace.
+        const size_t spans = step_spans(s);
+        const uint64_t last = step_start(s, spans - 1) + s.old_len - 1;
+        for (size_t k = 0; k < spans; ++k) {
+            const uint64_t at = step_start(s, k);
+            cut_pieces(at, at + s.old_len - 1, nullptr);
+            (void)take_entries(at, at + s.old_len - 1);
+        }
         if (Globals.buffered) {
             write_buffer(s.first, {s.old_bytes, 0}, s.old_len);
             if (saved) // the file holds the step: what it replaced is a change now
@@ -728,7 +728,11 @@
         } else if (s.old_bytes) {
             // Written into the file the window reads: the old bytes kept at
             // the save are laid over it.
-            range_pieces.emplace(s.first, RangePiece{last, {s.old_bytes, 0}});
+            for (size_t k = 0; k < spans; ++k) {
+                const uint64_t at = step_start(s, k);
+                range_pieces.emplace(at,
+                                     RangePiece{at + s.old_len - 1, {s.old_bytes, k * s.old_len}});
+            }
         } else {
             put_back(s);
         }
@@ -778,15 +782,17 @@
 
 namespace {
 
-// Before a save: a paged Replace keeps the bytes of its spans as the file
-// has them with what lay over them then.
-bool keep_replaced_spans(RangeStep& s) {
-    const uint64_t n = s.starts->size(), total = n * s.old_len;
+// What the step replaced, span after span, as the file the window reads has
+// it with what lay over it then (paged mode): false when it is more than is
+// kept in memory.
+bool keep_old(RangeStep& s) {
+    if (s.old_bytes) return true;
+    const uint64_t n = step_spans(s), total = n * s.old_len;
     if (kept_for_undo + total > kept_for_undo_limit) return false;
     auto old = new_bytes(total);
     if (!old) return false;
     for (size_t k = 0; k < n; ++k) {
-        const uint64_t at = (*s.starts)[k];
+        const uint64_t at = step_start(s, k);
         unsigned char* out = old->data() + k * s.old_len;
         if (read_file_only(at, out, s.old_len) != 0) return false;
         auto piece = std::upper_bound(
@@ -797,28 +803,13 @@
             lay_piece(piece->first, piece->second, at, out, s.old_len);
     }
     for (const auto& [o, v] : s.old_entries) {
-        const auto k = static_cast<size_t>(std::upper_bound(s.starts->begin(), s.starts->end(), o) -
-                                           s.starts->begin() - 1);
-        (*old)[k * s.old_len + (o - (*s.starts)[k])] = v;
+        size_t k = 0; // the span that holds o
+        if (s.starts)
+            k = static_cast<size_t>(std::upper_bound(s.starts->begin(), s.starts->end(), o) -
+                                    s.starts->begin() - 1);
+        (*old)[k * s.old_len + (o - step_start(s, k))] = v;
     }
     kept_for_undo += total;
-    s.old_bytes = std::move(old);
-    return true;
-}
-
-// What the step replaced, as the file the window reads has it with what lay
-// over it then (paged mode): false when it is more than is kept in memory.
-bool keep_old(RangeStep& s) {
-    if (s.old_bytes) return true;
-    if (s.starts) return keep_replaced_spans(s);
-    if (kept_for_undo + s.old_len > kept_for_undo_limit) return false;
-    auto old = new_bytes(s.old_len);
-    if (!old || read_file_only(s.first, old->data(), s.old_len) != 0) return false;
-    for (const auto& [start, piece] : s.old_pieces)
-        lay_piece(start, piece, s.first, old->data(), s.old_len);
-    for (const auto& [o, v] : s.old_entries)
-        (*old)[static_cast<size_t>(o - s.first)] = v;
-    kept_for_undo += s.old_len;
     s.old_bytes = std::move(old);
     return true;
 }
